The wind zone tests do not pin down where a zone really is. Overlap probes check the right and upper edges of one zone turned by -90 degrees, and the test for bodies outside places one ball, above the zone. The tests for a hidden container and for a missing part read only the part's transform, so a collider left behind or a wind that never blows would pass. Please cover all sides and corners, slanted and stretched zones standing together, and what a zone does once it is placed late. Existing checks must stay at least as strict.

The header comment of these tests promises that overlap queries confirm the zone's real outline. The probes that do this belong to one record, with scale (1, 2.25) and a turn of -90 degrees. They ask for points at 1.3 and 1.55 to the right of the centre and at 1.2 and 1.4 above it. The left side, the lower side and the corners are never asked about.

That leaves room for plausible faults. Suppose the collider of that zone ended 1.0 to the left of its centre instead of 1.44. The four present probes give the same answers as before and the test passes. A probe at nine tenths of the half size on the left lies 1.296 from the centre, finds nothing there, and fails.

A right-angle turn is also a weak sample, because it only swaps the two axes. A slanted zone with uneven scale is where a mistake in the order of scaling and turning shows. I want such zones checked in their own axes, so I compute each probe from the record: half the art size times the scale, turned with `engine::Rotate`, then added to the position.

Hand-written coordinates, as in the present probes, would also work, but every slanted zone would need sixteen or more of them, each with a comment to explain it. A helper that takes the record and visits the centre, the four sides and the four corners is shorter and cannot skip a side by oversight. I keep the existing four probes as they are, since they are an independent check that does not share the helper's arithmetic.

For the distance of the probes I take 0.9 and 1.1 of the half size. For a plain zone that means 1.152 and 1.408 along its length, and 0.576 and 0.704 across it. These bounds are slightly wider than the ones the existing probes already establish once their scale is divided out, so the helper asks for no more precision than the current test does. At the centre there is no outside point, so only the inside probe applies.

One concrete case is a zone at (0, -3) with scale (2, 0.5) and a turn of 135 degrees. Its half size is 2.56 by 0.32. The inside probe towards its own right end lands at about (-1.63, -1.37). If the turn were lost, the zone would reach up only to -2.68, and the probe would find nothing. No present check uses a slanted zone for its outline, so today that fault would get past the overlap probes.

I put three such zones into one world instead of giving each its own. A level record holds a list of winds, so several zones at once is the normal situation. Their centres are more than 7 units apart, while the farthest probe of the largest zone is less than 3 units from its centre, so one zone cannot answer for another. After the probes, a ball goes into the middle of each zone and must be blown along that zone's own angle. The order matters, because a ball's collider would also answer an overlap query.

The test for bodies outside the zone has one ball at (0, 1.5), and it reads only the x component of its velocity. I place balls at 1.5 on all four sides. With a radius of 0.1, the nearest point of each is 1.4 from the centre, beyond both the 0.64 and the 1.28 reach. Checking the length of the velocity is stricter than checking x alone: a velocity of (0, 1) passes today and fails with the length. Since the balls are weightless, nothing else should move them.

In the hidden container case, the present checks read position, turn and scale after the container is shown. They would pass even if the area effector never woke up. I put a ball at (1, -1), where the zone is going to be, before the first frames. It must stay at rest while the container is hidden and then be blown along 30 degrees after it is shown. At the template's origin and size the zone reaches only 0.64 down, and the ball's top is at -0.9, so the ball is not touched before the placing.

I do not run the outline helper in the hidden case. The ball is already standing there and would answer the centre probe, and the slanted zones cover the shape. Motion is the better evidence here, because what the player notices is whether the wind blows.

For the zone whose part arrives late, the transform is checked at (2, 3), but the collider has already lived at the origin for three frames. This is where a collider could be left behind. The physics declarations say that colliders with a static body of their own are kept in line with their transform by the step. The placing may happen after the step within its frame, so I run one more frame before probing. Then the full outline must be around (2, 3) and the origin must be empty.

The new checks need a `WindData` in several places, so I separate filling the record from building the zone. The three-argument `Make` keeps its signature and its result, so its existing calls need no attention. The direction check becomes a small helper as well. It first asserts a speed above 0.5, because the angle of a near-zero vector means nothing, and then allows half a degree, which is plenty for float rounding.

What still has to be checked is that the template's collider is centred on the part. The existing comments describe the zone by its reach from its centre, so this is probably so, and the new probes on the left and lower sides turn that assumption into a check. The header comment should also say what the probes now cover, including the slanted zones and the late part, so that its claim matches the tests.

@@ -2,7 +2,8 @@
  * Checks a wind zone that pushes bodies along its own angle, by placing weightless balls in or
  * near it and reading their velocity. SetData keeps the record and the zone's part, platformObj,
  * takes its place, scale and turn from it; if the part is missing or hidden, that happens in a
- * later frame. Overlap queries at chosen points confirm the zone's real outline.
+ * later frame. Overlap queries just inside and just outside its sides and corners confirm the
+ * zone's real outline, also for slanted zones and for one whose part arrives late.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,41 @@
  protected:
   test::LevelObjectTestWorld t;
 
-  WindsObject* Make(Vec2 at, Vec2 scale, float rotation) {
-    auto* wind = t.Build(LevelObjectTemplates::kWind)->GetComponent<WindsObject>();
+  static WindData Record(Vec2 at, Vec2 scale, float rotation) {
     WindData data;
     data.position = {at.x, at.y};
     data.scale = {scale.x, scale.y};
     data.rotate = {0, 0, rotation};
+    return data;
+  }
+  WindsObject* Make(const WindData& data) {
+    auto* wind = t.Build(LevelObjectTemplates::kWind)->GetComponent<WindsObject>();
     wind->SetData(data);
     return wind;
+  }
+  WindsObject* Make(Vec2 at, Vec2 scale, float rotation) { return Make(Record(at, scale, rotation)); }
+  // Probes the centre of the zone a record describes, and points just inside and just outside each
+  // of its sides and corners. Any collider answers a probe, so nothing else may stand there.
+  void ExpectOutline(const WindData& data) {
+    const Vec2 centre{data.position.x, data.position.y};
+    const Vec2 half{LevelObjectTemplates::kWindWidth * data.scale.x / 2,
+                    LevelObjectTemplates::kWindHeight * data.scale.y / 2};
+    const float sides[] = {-1, 0, 1};
+    for (float x : sides) {
+      for (float y : sides) {
+        SCOPED_TRACE(::testing::Message() << "towards " << x << ", " << y << " in the zone's axes");
+        const Vec2 reach = engine::Rotate({x * half.x, y * half.y}, data.rotate.z);
+        EXPECT_FALSE(t.physics.OverlapPoint(centre + reach * 0.9f).empty());
+        if (x == 0 && y == 0) continue;  // the centre has no outside
+        EXPECT_TRUE(t.physics.OverlapPoint(centre + reach * 1.1f).empty());
+      }
+    }
+  }
+  // The ball must have picked up speed, and along this angle.
+  void ExpectBlownAlong(engine::GameObject* ball, float angle) {
+    const Vec2 v = t.Body(ball).velocity();
+    ASSERT_GT(v.Length(), 0.5f);
+    EXPECT_NEAR(engine::SignedAngle(engine::Rotate({1, 0}, angle), v), 0, 0.5f);
   }
   // A weightless ball at rest in the middle of the zone.
   engine::GameObject* Probe(Vec2 at) { return t.Ball("Lid", at, 0.1f, 0); }
@@ -62,11 +90,15 @@
 
 TEST_F(WindTest, PushesOnlyInsideTheZone) {
   Make({0, 0}, {1, 1}, 0);  // 2.56 x 1.28
-  // The zone reaches 0.64 up from its centre and the ball's lowest point is at 1.4, so they do not
-  // touch.
-  engine::GameObject* outside = Probe({0, 1.5f});
+  // The zone reaches 0.64 up and down and 1.28 to either side of its centre. The nearest point of
+  // each ball is at 1.4, so none of them touches it.
+  engine::GameObject* outside[] = {Probe({0, 1.5f}), Probe({0, -1.5f}), Probe({1.5f, 0}),
+                                   Probe({-1.5f, 0})};
   t.Run(0.5);
-  EXPECT_NEAR(t.Body(outside).velocity().x, 0, 1e-5);
+  for (engine::GameObject* ball : outside) {
+    SCOPED_TRACE(::testing::Message() << "ball at " << t.Pos(ball).x << ", " << t.Pos(ball).y);
+    EXPECT_NEAR(t.Body(ball).velocity().Length(), 0, 1e-5);
+  }
 }
 
 TEST_F(WindTest, ABodyBlownOutOfTheZoneStopsBeingPushed) {
@@ -97,6 +129,29 @@
   EXPECT_TRUE(t.physics.OverlapPoint({-2.2f + 1.55f, 2.8f}).empty());
   EXPECT_FALSE(t.physics.OverlapPoint({-2.2f, 2.8f + 1.2f}).empty());
   EXPECT_TRUE(t.physics.OverlapPoint({-2.2f, 2.8f + 1.4f}).empty());
+  // The left and lower sides and the corners as well.
+  ExpectOutline(expected);
+}
+
+TEST_F(WindTest, SlantedAndStretchedZonesKeepTheirOwnOutlineAndAngle) {
+  // Far enough apart that no probe of one zone comes near another.
+  const WindData records[] = {
+      Record({-6, 2}, {1, 1}, 30),
+      Record({0, -3}, {2, 0.5f}, 135),
+      Record({6, 1}, {0.5f, 2}, -60),
+  };
+  for (const WindData& data : records) Make(data);
+  for (const WindData& data : records) {
+    SCOPED_TRACE(data.rotate.z);
+    ExpectOutline(data);
+  }
+  // The balls come after the overlap probes, which would find them too.
+  engine::GameObject* balls[] = {Probe({-6, 2}), Probe({0, -3}), Probe({6, 1})};
+  t.Run(0.2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(records[i].rotate.z);
+    ExpectBlownAlong(balls[i], records[i].rotate.z);
+  }
 }
 
 TEST_F(WindTest, AZoneBuiltInAHiddenContainerIsPlacedWhenShown) {
@@ -105,12 +160,18 @@
   // wait.
   t.environments->SetActive(false);
   WindsObject* wind = Make({1, -1}, {2, 1}, 30);
+  // Waits where the zone is going to be; a hidden zone must not blow.
+  engine::GameObject* ball = Probe({1, -1});
   t.Frames(2);
+  EXPECT_NEAR(t.Body(ball).velocity().Length(), 0, 1e-5);
   t.environments->SetActive(true);
   t.Frames(1);
   EXPECT_NEAR(wind->platformObj->localPosition().x, 1, 1e-6);
   EXPECT_NEAR(wind->platformObj->localRotationZ(), 30, 1e-4);
   EXPECT_NEAR(wind->platformObj->localScale().x, 2, 1e-6);
+  // The placed zone works as well: it blows the waiting ball along its turn.
+  t.Run(0.2);
+  ExpectBlownAlong(ball, 30);
   EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
@@ -131,6 +192,11 @@
   t.Frames(1);
   EXPECT_NEAR(zone->localPosition().x, 2, 1e-6);
   EXPECT_NEAR(zone->localPosition().y, 3, 1e-6);
+  // The collider has stood at the origin until now and follows its transform in a physics step, so
+  // give it one more before looking for it.
+  t.Frames(1);
+  ExpectOutline(data);
+  EXPECT_TRUE(t.physics.OverlapPoint({0, 0}).empty());
 }
 
 }  // namespace
